Texts such as the e-mail subject can only take a variable whole: a long %_ExceptMsg% fills the subject, and a folder name cannot use just the year of %date%. Please support the familiar Windows form %NAME:~start,length%, with the length optional and negative numbers counting from the end. Today such text is copied through unexpanded. Positions should count UTF-8 characters, so that no letter is cut in half. Malformed ranges should stay as plain text. All date and time values in one text must also come from the same moment, because pieces of them will now be combined.

ExpandVariables collects a run of name characters after a "%" and treats it as a placeholder only if the very next character is another "%". In that case it appends the complete result of GetVariable. There is no way to ask for less than the whole value, so the author of a text has to accept whatever length the variable happens to have.

This matters for how the function is used. The report's e-mail subject and message both go through ExpandVariables, and so does the output folder of the log file. An exception message can be long, which suits a message body but not a subject line. A folder per year or per month would need only a few characters of "date", and at present the full date is the only choice.

The syntax to adopt is the one that cmd.exe uses, `%NAME:~start,length%`. The code already answers to Windows names and keeps "date", "time" and "cd", so people who write these texts probably know that form. A set of extra variables such as a year or a short message would cover only the cases I think of now, whereas a range works for any variable, including those from the environment.

Take `_ExceptMsg` set to "Access violation." and the text "%_ExceptMsg:~0,6%". Under the present lines the name run stops at ":", which is not "%", so "%_ExceptMsg" is copied as it stands. The characters after it follow as plain text, and the last "%" finds no partner. The output equals the input. Under the new lines the range is read, the variable is looked up, and the output is "Access".

Negative numbers follow the same convention. The value "Access violation." has 17 characters, so in "%_ExceptMsg:~-10,-1%" the start of -10 becomes position 7, which leaves 10 characters. The length of -1 drops the last of them, and the result is "violation". A start before the beginning is clamped to 0, a start past the end gives the empty text, and a length that is too large gives whatever remains.

I keep parsing separate from cutting. `readSlice` looks for ":~", a number, an optional comma with a second number, and then the closing "%". It moves the position only when all of that is present. If anything is missing, the position stays at the end of the name, and the loop takes the same branch as today. "%date:~x%" therefore remains plain text, and so does "%date:~0,%", where a comma promises a length that never comes.

For the numbers I use `std::from_chars`, because it accepts a leading minus, ignores the locale and reports overflow instead of throwing. A number that does not fit in a `long` makes the range malformed, so the text stays as it is. In `takeSlice` a positive length is capped at the remaining count before it is added to the start, so a very large but valid length cannot overflow the arithmetic.

The unit of counting needs a decision. Bytes would be simpler, but the reporter's texts are UTF-8, and a subject cut after a fixed number of bytes could end in half a letter. I therefore count the bytes that are not UTF-8 continuation bytes and cut only in front of such a byte or at the end of the value. For "Größe", "~0,3" gives "Grö", although those three characters take four bytes. Combining marks still count as characters of their own, which seems acceptable for shortening a message.

A range is considered only behind a non-empty name. "%:~0,4%" is plain text today and has no variable to cut, so it stays that way. The double "%%" also keeps its present path: the name is empty, no range is read, and the closing "%" is found directly behind it.

Once pieces can be combined, the clock becomes a problem. `nowText` calls `std::time` each time it runs, so two placeholders in one text can see different seconds. With "%time:~0,2%-%time:~3,2%", the first lookup could happen at 09:59:59 and the second at 10:00:00, which would give "09-00", a time nearly an hour off. The same weakness exists today for "%date% %time%" around midnight, and ranges make it easier to run into.

To prevent this, the lookup takes the moment as a parameter. The present body of GetVariable becomes `variableAt`, and GetVariable itself calls it with the current time, so its signature and its results for a single name stay as they are. ExpandVariables reads the clock once before its loop and passes that moment to every lookup. I prefer this to caching the time in a shared variable, which would need a lock and a rule for when it expires.

One change can affect text that exists already. Anything that has exactly the shape of a valid range used to come out literally and is now expanded. The closing "%" is also consumed, so in "%date:~0,4%HOME%" the last part no longer forms a HOME placeholder and stays as "HOME%". That is how the function already treats a closed name directly followed by more text, and such a sequence is unlikely to occur by accident.

An inserted piece is appended to the output and never scanned again, just like a full value. A "%" inside an exception message therefore cannot start a new placeholder, even when the range happens to cut right beside it. An unknown name with a range gives the empty text, because the range is applied to the empty value that the lookup returns.

Tests should set `_ExceptMsg` to a fixed text and check a plain prefix, a start without a length, both negative forms, and ranges that reach past either end. One case with a non-ASCII value should pin down the counting, and a few malformed ranges should be compared with their own input. For the clock, checking that "%date:~0,4%" has four characters is stable. The shared moment itself is hard to test without control over the time, so there I rely on the single clock read in ExpandVariables.

@@ -1,9 +1,10 @@
 /*
  * Fills "%NAME%" placeholders in texts from a table of report variables, the environment and some
- * built-in names. ExpandVariables walks a text once and asks GetVariable for each closed
- * placeholder; GetVariable tries its sources in a fixed order and stops at the first value that
- * isn't empty. The table is shared by all threads, guarded by variablesLock and keyed by
- * lower-case names.
+ * built-in names. "%NAME:~start,length%" inserts only a part of the value, as in cmd.exe.
+ * ExpandVariables walks a text once and asks variableAt for each closed placeholder, always with the
+ * same moment, so that pieces of "date" and "time" in one text belong together. variableAt tries its
+ * sources in a fixed order and stops at the first value that isn't empty. The table is shared by all
+ * threads, guarded by variablesLock and keyed by lower-case names.
  */
 #include "crashreport/core/variables.h"
 
@@ -11,13 +12,17 @@
 #include "crashreport/core/settings_files.h"
 #include "crashreport/core/system_services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -48,6 +53,77 @@
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The part of a value that "%NAME:~start,length%" asks for, in characters. A negative start counts
+// from the end; a negative length leaves that many characters off the end; no length means the rest.
+struct Slice {
+    long start = 0;
+    std::optional<long> length;
+};
+
+// Reads an optional "-" and digits at pos and moves pos behind them. A number too large for a long
+// counts as no number.
+std::optional<long> readNumber(std::string_view text, std::size_t &pos)
+{
+    long number = 0;
+    const char *const first = text.data() + pos;
+    const auto [last, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    pos += static_cast<std::size_t>(last - first);
+    return number;
+}
+
+// Reads ":~start" or ":~start,length" at pos. Moves pos to the closing "%" behind it, or leaves pos
+// alone when the range is malformed or not closed.
+std::optional<Slice> readSlice(std::string_view text, std::size_t &pos)
+{
+    if (text.substr(pos, 2) != ":~")
+        return std::nullopt;
+    std::size_t next = pos + 2;
+    const std::optional<long> start = readNumber(text, next);
+    if (!start)
+        return std::nullopt;
+    Slice slice;
+    slice.start = *start;
+    if (next < text.size() && text[next] == ',') {
+        ++next;
+        slice.length = readNumber(text, next);
+        if (!slice.length)
+            return std::nullopt;
+    }
+    if (next == text.size() || text[next] != '%')
+        return std::nullopt;
+    pos = next;
+    return slice;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this index, or the size when there are fewer characters.
+std::size_t characterOffset(std::string_view text, long index)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && index-- == 0)
+            return pos;
+    }
+    return text.size();
+}
+
+std::string takeSlice(const std::string &value, const Slice &slice)
+{
+    const long count = static_cast<long>(std::count_if(value.begin(), value.end(), startsCharacter));
+    const long begin = slice.start < 0 ? std::max(count + slice.start, 0L) : std::min(slice.start, count);
+    long length = count - begin;
+    if (slice.length)
+        length = *slice.length < 0 ? std::max(length + *slice.length, 0L) : std::min(*slice.length, length);
+    const std::size_t from = characterOffset(value, begin);
+    return value.substr(from, characterOffset(value, begin + length) - from);
 }
 
 std::string environmentValue(std::string_view name)
@@ -87,11 +163,10 @@
     return {};
 }
 
-std::string nowText(const char *format)
-{
-    const std::time_t now = std::time(nullptr);
+std::string momentText(std::time_t moment, const char *format)
+{
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
@@ -114,7 +189,10 @@
     reportVariables().clear();
 }
 
-std::string GetVariable(std::string_view name)
+namespace {
+
+// The value of a variable, with "date" and "time" telling the given moment.
+std::string variableAt(std::string_view name, std::time_t moment)
 {
     const std::string key = lower(name);
     {
@@ -133,9 +211,9 @@
     if (!value.empty())
         return value;
     if (key == "date")
-        return nowText("%Y-%m-%d");
+        return momentText(moment, "%Y-%m-%d");
     if (key == "time")
-        return nowText("%H:%M:%S");
+        return momentText(moment, "%H:%M:%S");
     if (key == "cd") {
         char dir[PATH_MAX];
         return getcwd(dir, sizeof dir) ? dir : "";
@@ -143,8 +221,17 @@
     return {};
 }
 
+} // namespace
+
+std::string GetVariable(std::string_view name)
+{
+    return variableAt(name, std::time(nullptr));
+}
+
 std::string ExpandVariables(std::string_view text)
 {
+    // Read once: "%time:~0,2%-%time:~3,2%" must not mix the hour of 09:59 with the minute of 10:00.
+    const std::time_t moment = std::time(nullptr);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -158,11 +245,18 @@
         std::size_t end = pos + 1;
         while (end < text.size() && isNameChar(text[end]))
             ++end;
-        // A name counts only when a "%" closes it. "50%off%HOME%" takes "off" as the name, after
-        // which "HOME" and the last "%" are copied as plain text. In "5% of" no "%" follows the
-        // empty run, so the "%" stays.
+        const std::string_view name = text.substr(pos + 1, end - pos - 1);
+        std::optional<Slice> slice;
+        if (!name.empty())
+            slice = readSlice(text, end);
+        // A name counts only when a "%" closes it, directly or behind a well-formed range.
+        // "50%off%HOME%" takes "off" as the name, after which "HOME" and the last "%" are copied as
+        // plain text. In "5% of" no "%" follows the empty run, so the "%" stays.
         if (end < text.size() && text[end] == '%') {
-            out += GetVariable(text.substr(pos + 1, end - pos - 1));
+            std::string value = variableAt(name, moment);
+            if (slice)
+                value = takeSlice(value, *slice);
+            out += value;
             pos = end + 1;
         } else {
             out.append(text.substr(pos, end - pos));
